The tests that fill the disk, hit a file-size limit or save one file from two programs at once give `ReplaceFile` its bytes in one block. The overload that takes a producer and its `FileWriter` promises the same: the old file stays whole, and the errors are the same. Hold producers to those same checks, whether they write record by record or fill the writer's buffer in place. Also cover sizes around the buffer's limits, mixed use of the writer's calls, and what a producer is told during a rewrite in place. Library behaviour stays as it is.

`ReplaceFile` has two overloads. One takes a pointer and a size, and the other takes a function that writes through a `FileWriter`. The header gives both the same promises: an existing file survives a failed save, and a save that cannot store its bytes raises `EWriteError`. The failure tests I am looking at use the pointer form, either directly or through `SaveInChild`, so those promises are pinned for one block of bytes and not for a producer.

The gap matters because a producer can fail at a different moment. The writer starts with a 4 KiB buffer and hands it to the file when it fills. A full disk can therefore show up in the middle of the producer, or only when the last buffered bytes are flushed. `SaveSizes` was chosen for this kind of difference, since its comment speaks of buffers a save could hide a failure in, but those sizes currently arrive as a single block.

Take the full disk and the size 99. Today the test passes 99 bytes in one call and expects "Stream write error". With a producer that writes records of 80 bytes, the same save becomes one record of 80 and one of 19. Both fit in 4 KiB, so the producer can finish without an error and the save must still raise one. With 100 * 1000 bytes there are 1250 records, far more than the first buffer holds, so the writer has to hand bytes over while the producer is running. Both cases should end in the same error with the same old file.

I want one helper that saves given bytes in a chosen way: one block, records through `Write`, or records copied into `Room` and confirmed with `Advance`. The tests can then loop over the ways and keep their expectations as they stand. The alternative is a second set of tests for producers, but that would copy the disk setup and the checks, and the two sets could drift apart. Parameterized tests would also work, but they would change the names the existing tests run under.

In the `Room` way the helper falls back to `Write` when `Room` returns null, because that is how the header says the call is to be used. A broken `Room` that always returned null would slip through there. For that reason a separate test has to require a non-null pointer for a small request and not leave it to the helper.

In the full-disk test the loop over ways goes inside the existing loop over the two kinds of full disk. One mounted disk can serve all three ways, because no save succeeds on it. The old bytes and the folder's names are still compared after each single save, so a failure points to one way and one size.

The test that rewrites in place on a full disk is different. Its last size, 99, is meant to succeed, since those bytes still fit in the block the file already has. After that the file no longer holds `OldFile`. If the next way reused the disk, its expectation for the larger sizes would be wrong, and its 99-byte save would write what is already there. I therefore make a fresh disk for each way. This costs two more mounts but keeps the three runs independent.

For the file-size limit, I run the three ways one after another in the same child. With size 99 the limit is 49 bytes, and each way must come back with the code for `EWriteError`, which is 0. Taking the largest of the three results keeps any other code visible. This also asks slightly more than before, because a later save has to keep SIGXFSZ from ending the process again. The small save that follows then shows that the process can still work within its limit.

The concurrent writers can simply alternate between the ways by the loop index. The forty saves per writer then include all three forms, and the reader's condition stays the same: each read equals one whole text. The number of saves does not grow, so the test should cost about the same.

Successful producer saves need their own check around the buffer's bounds, 4 KiB and 1 MiB. Size 4097 is a useful example. With 80-byte records, 51 of them make 4080 bytes, which leaves 16 bytes in the first buffer, and the last record has 17. That record does not fit, so the writer must flush or grow at exactly this point. The sizes one below, at and one above each bound, together with zero, cover these edges. Each save starts from a file with old contents, so a save that did nothing would be noticed.

Those texts have a weakness, because `Bytes` repeats every 80 bytes and swapped records would look alike. The order of bytes needs distinct parts. A test that writes a short first record, then two mebibytes, then a short last record placed through `Room` covers that. It also asks `Room` for the two mebibytes first and expects null, since the buffer never exceeds 1 MiB. After `Flush`, `Written` must be 14 + 2097152 + 13, which is 2097179.

I only check `Written` after a flush. Before one, the count depends on when the buffer was last handed over, and the header leaves that to the implementation. For the large comparisons I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of text on a failure.

There is one thing a producer can observe that a block cannot. When a save has to rewrite in place, the header says the bytes are first made once without being written, and `ToFile` is false during that run. A new test puts the file in a folder its user may not write to, records `ToFile` on each call, and expects more than one call, with the first false and the last true. I do not pin the exact number of calls, since the contract only settles the first run and the fact that writing follows. I also avoid reading the file from inside the producer, because closing a second descriptor could probably disturb the lock that the save holds.

Only test code changes, and every expectation rests on what the private header promises. The errors, messages and sizes that the existing tests check are kept. The risk I see is in the environment: the disk tests need the right to mount, and they keep their skip for processes that lack it. The rewrite test uses the same ownership and permission setup as the other tests of shared folders, so it should run wherever they do.

@@ -35,9 +35,37 @@
     return text;
 }
 
-int SaveInChild(const String& name, size_t size) {
+// The ways to give a save its bytes: in one block, or from a producer that
+// writes them a record at a time or puts each record in the writer's own buffer.
+enum class Way { Block, Records, Room };
+const Way Ways[] = {Way::Block, Way::Records, Way::Room};
+
+const char* NameOf(Way way) {
+    return way == Way::Block ? "one block" : way == Way::Records ? "records" : "room";
+}
+
+void Save(Way way, const String& name, const String& bytes) {
+    if (way == Way::Block) {
+        ReplaceFile(name, bytes.data(), bytes.size());
+        return;
+    }
+    ReplaceFile(name, [&](FileWriter& file) {
+        const size_t recordSize = 80;
+        for (size_t at = 0; at < bytes.size(); at += recordSize) {
+            const std::string_view record = std::string_view(bytes).substr(at, recordSize);
+            if (char* room = way == Way::Room ? file.Room(record.size()) : nullptr) {
+                record.copy(room, record.size());
+                file.Advance(record.size());
+            } else {
+                file.Write(record);
+            }
+        }
+    });
+}
+
+int SaveInChild(Way way, const String& name, size_t size) {
     try {
-        ReplaceFile(name, Bytes(size).data(), size);
+        Save(way, name, Bytes(size));
     } catch (const EWriteError& e) {
         return e.Message() == "Stream write error" ? 0 : 2;
     } catch (const EFCreateError& e) {
@@ -61,11 +89,14 @@
             GTEST_SKIP() << "this process may not mount a file system";
         const String name = disk.File();
         const Names before = FolderNames(disk.Path());
-        for (size_t size : SaveSizes) {
-            ExpectRaises<EWriteError>([&] { ReplaceFile(name, Bytes(size).data(), size); },
-                                      "Stream write error");
-            EXPECT_EQ(ReadBytes(name), OldFile) << size << " bytes";
-            EXPECT_EQ(FolderNames(disk.Path()), before) << size << " bytes";
+        for (Way way : Ways) {
+            SCOPED_TRACE(NameOf(way));
+            for (size_t size : SaveSizes) {
+                ExpectRaises<EWriteError>([&] { Save(way, name, Bytes(size)); },
+                                          "Stream write error");
+                EXPECT_EQ(ReadBytes(name), OldFile) << size << " bytes";
+                EXPECT_EQ(FolderNames(disk.Path()), before) << size << " bytes";
+            }
         }
         if (noFreeInode) {
             const String fresh = disk.Path() + "/new.dat";
@@ -80,21 +111,25 @@
 // new size is reserved before the first byte is overwritten, so the save fails
 // with the old file whole.
 TEST(FileIO, AFileRewrittenInPlaceOnAFullDiskKeepsItsOldBytes) {
-    const FullDisk disk("shared/test2.dat", OldFile);
-    if (!disk.Mounted())
-        GTEST_SKIP() << "this process may not mount a file system";
-    const String name = disk.File();
-    ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0);
-    fs::permissions(disk.Path() + "/shared", fs::perms(0555));
-    // 99 bytes still fit in the block the old file has.
-    for (size_t size : {size_t(100 * 1000), size_t(10 * 1000), size_t(99)}) {
-        const int code = InChild([&] {
-            DropPrivileges();
-            return SaveInChild(name, size);
-        });
-        EXPECT_EQ(code, size == 99 ? 4 : 0) << size << " bytes"; // 4: saved
-        EXPECT_EQ(ReadBytes(name), size == 99 ? Bytes(99) : OldFile) << size << " bytes";
-        EXPECT_EQ(FolderNames(disk.Path() + "/shared"), Names{"test2.dat"});
+    for (Way way : Ways) {
+        SCOPED_TRACE(NameOf(way));
+        // A fresh disk each time: the last save below succeeds.
+        const FullDisk disk("shared/test2.dat", OldFile);
+        if (!disk.Mounted())
+            GTEST_SKIP() << "this process may not mount a file system";
+        const String name = disk.File();
+        ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0);
+        fs::permissions(disk.Path() + "/shared", fs::perms(0555));
+        // 99 bytes still fit in the block the old file has.
+        for (size_t size : {size_t(100 * 1000), size_t(10 * 1000), size_t(99)}) {
+            const int code = InChild([&] {
+                DropPrivileges();
+                return SaveInChild(way, name, size);
+            });
+            EXPECT_EQ(code, size == 99 ? 4 : 0) << size << " bytes"; // 4: saved
+            EXPECT_EQ(ReadBytes(name), size == 99 ? Bytes(99) : OldFile) << size << " bytes";
+            EXPECT_EQ(FolderNames(disk.Path() + "/shared"), Names{"test2.dat"});
+        }
     }
 }
 
@@ -107,7 +142,9 @@
         const int code = InChild([&] {
             signal(SIGXFSZ, SIG_DFL);
             LimitFileSize(size / 2);
-            const int result = SaveInChild("test2.dat", size);
+            int result = 0;
+            for (Way way : Ways)
+                result = std::max(result, SaveInChild(way, "test2.dat", size));
             // The process goes on as a user's would, and can still save in bounds.
             ReplaceFile("small.dat", "ok", 2);
             return result;
@@ -158,6 +195,39 @@
                                 "Cannot create file " + withNul);
     ExpectRaises<EFOpenError>([&] { ReadWholeFile(withNul); }, "Cannot open file " + withNul);
     EXPECT_EQ(FolderNames(), (Names{name}));
+}
+
+// Sizes around the least and the most that a writer's buffer holds (4 KiB and
+// 1 MiB), and no bytes at all.
+TEST(FileIO, EachWayOfGivingTheBytesStoresThemAll) {
+    TempDir dir;
+    const size_t first = 4096, most = 1 << 20;
+    for (size_t size : {size_t(0), first - 1, first, first + 1, most - 1, most, most + 1}) {
+        const String bytes = Bytes(size);
+        for (Way way : Ways) {
+            WriteBytes("test2.dat", OldFile);
+            Save(way, "test2.dat", bytes);
+            // EXPECT_EQ would print a megabyte.
+            EXPECT_TRUE(ReadBytes("test2.dat") == bytes) << NameOf(way) << ", " << size;
+        }
+    }
+}
+
+TEST(FileIO, AProducerMayMixWritesAndRoom) {
+    TempDir dir;
+    const String head = "Coffee;48000\r\n", large = Bytes(2 << 20), tail = "Smith;34000\r\n";
+    ReplaceFile("test2.dat", [&](FileWriter& file) {
+        file.Write(head);
+        EXPECT_EQ(file.Room(large.size()), nullptr); // more than the buffer ever holds
+        file.Write(large);
+        char* const room = file.Room(tail.size());
+        ASSERT_NE(room, nullptr);
+        tail.copy(room, tail.size());
+        file.Advance(tail.size());
+        file.Flush();
+        EXPECT_EQ(file.Written(), head.size() + large.size() + tail.size());
+    });
+    EXPECT_TRUE(ReadBytes("test2.dat") == head + large + tail);
 }
 
 TEST(FileIO, ReplacedFileKeepsItsModeAndLinksAreFollowed) {
@@ -282,6 +352,32 @@
     fs::permissions("shared", fs::perms(0755));
 }
 
+// A rewrite in place first makes the bytes without writing them, and the
+// producer can tell that run from the one that writes.
+TEST(FileIO, ARewriteInPlaceFirstRunsItsProducerWithoutTheFile) {
+    TempDir dir;
+    fs::create_directory("shared");
+    WriteBytes("shared/test2.dat", OldFile);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown("shared/test2.dat", 65534, 65534), 0);
+    }
+    fs::permissions("shared", fs::perms(0555));
+    fs::permissions(dir.Path(), fs::perms(0755));
+    const String text = Bytes(100 * 1000);
+    const int code = InChild([&] {
+        DropPrivileges();
+        std::vector<bool> toFile;
+        ReplaceFile("shared/test2.dat", [&](FileWriter& file) {
+            toFile.push_back(file.ToFile());
+            file.Write(text);
+        });
+        return toFile.size() > 1 && !toFile.front() && toFile.back() ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadBytes("shared/test2.dat"), text);
+    fs::permissions("shared", fs::perms(0755));
+}
+
 // Two programs save one file over and over while a third reads it: every read
 // sees one whole save, never a mix or a cut.
 TEST(FileIO, ConcurrentSavesAreEachSeenWhole) {
@@ -294,7 +390,7 @@
         writers[w] = fork();
         if (writers[w] == 0) {
             for (int i = 0; i < 40; ++i)
-                ReplaceFile("test2.dat", text.data(), text.size());
+                Save(Ways[i % 3], "test2.dat", text);
             _exit(0);
         }
     }
